The tests for storing windows and for placing them again check each half on its own, with slots written by hand. If the two halves came to disagree about what a unit frame means, these tests could still pass while windows went back to the wrong place.

Please cover the whole trip: capture windows, then place them on the same desk, on a changed desk, and after the Scene is refreshed at another desk. Include windows that hang over an edge or are too wide. Also check the conversion to unit frames directly, including an empty reference rectangle.

The file describes two opposite operations. `capturePlaces` turns window frames into unit frames, and `targetFrames` multiplies those back out on whatever displays are connected. `placementAcrossDisplaySets` feeds `targetFrames` from `savedScene()`, whose slots are literals. `rememberWindows` inspects slots such as `p[0].unitFrame` and stops there, without asking where the windows would land.

The risk is in the agreement between the two. A unit frame is measured from the corner of the display's visible area and scaled by its size, and the role and the layout key are also written on one side and read on the other. If both sides were changed in incompatible ways, and the literals adjusted to suit each, every separate check could pass and a user's windows would still move. Only a test that hands the real output of one to the other rules that out.

So I want round trips: capture, put the result in a Scene, place, and compare with global frames. No unit frame appears in the expectations, which is the point. The expected values are pixels on a desk, which is what a user sees, and the representation in between stays the program's own business.

I considered adding more rows to `placementAcrossDisplaySets` instead. That table starts from `savedScene()` and compares one Safari and one Notes window, so further rows would still exercise only the placing half. Replacing its literals with captured slots would be worse, because a failure there would no longer say which half is wrong. I leave it as it is and add the trips next to it.

The trips need a little shared setup. `savedDesk()` gives the panel "P" and the external "M" with real rectangles, since `savedScene()` names those displays only by key and role. `deskFrames()` and `openWindows()` describe three windows, two of them from one app, because a single window per app cannot reveal slots being swapped between siblings. `sceneFrom()` stores a capture under the key the capture itself computed, so the key takes part in the test too. `allPlaced()` only wraps plain frames in optionals for comparison with the result of `targetFrames`.

The first trip follows one window on an unchanged desk. Take a window at x 1500, y 300, 500 wide and 600 high. "M" starts at x 1000 and is 2000 by 1200, so the unit frame is 0.25, 0.25, 0.25, 0.5, and multiplying back gives exactly the starting frame. The present checks never make that statement from end to end; the new row does, and a second row does it for a window filling the panel.

Windows over an edge are more interesting, because they do not come back unchanged. A frame at x 2400 that is 1000 wide has 600 of its width on "M" and hangs off the right. Its unit x is 0.7, which places it at 2400 again, but the header says a placed frame is held inside the display. The right edge is at 3000, so x becomes 2000. The row expects exactly that, and it keeps the size at 1000 by 600.

A window across both displays tests the choice of display as well. At x 700 with a width of 1000 it has 300 on "P" and 700 on "M", so it belongs to "M" with a negative unit x, and placing holds it at x 1000. A window 600 high at y -400 has only a third of itself on "M", and it returns at y 0. A window 2500 wide is cut to the 2000 that "M" offers. In each of these I assert the final frame and not the stored fraction, because both halves may contribute to pulling a window in.

The second trip keeps the capture fixed and varies the desk. Listing "M" before "P" must change nothing, since `displaySetKey` sorts the keys. Moving "M" to the left of the panel keeps its key while its origin changes to -2000, so the two Safari windows go to x -2000 and x -1000. This catches a stored position that is global by mistake, which a test on an unmoved desk would let through.

The two remaining desks rely on the role that capture writes into each slot. With "N" in place of "M", the main role leads Safari's halves to an 800 by 600 display at x -800, so they become 400 wide at -800 and -400. With the panel alone nothing is main, and `displayForSlot` is documented to fall back to the first display, so Safari's windows halve the panel at x 0 and x 500. Notes stays at 500, 300 on all four desks, because "P" is present in each.

Refreshing a Scene needs its own trip. `tw::rememberWindows` is meant to rewrite the slots for the connected displays only, so I save at the desk with "M", refresh on the panel alone with different frames, and then place on both. The Scene should hold two layouts, each giving back its own frames. I capture all three windows again on the panel, so the expected result does not depend on which old slots are carried over to a desk that has no entry yet.

The existing `rememberWindows` test already has a refreshed Scene `r` with window 12 newly captured and window 11 kept aside. One more check there places windows 11, 20 and 12 in that order and expects the full display, the full display and the 500 by 500 frame. Because the two Safari windows are asked about in the opposite order to their slots, handing slots out by position would fail, while matching by window number passes.

I also want the arithmetic checked directly, because a failed round trip does not say which conversion is at fault. With a reference at 100, 200 that is 800 by 400, the frame 300, 400, 400, 100 gives 0.25, 0.5, 0.5, 0.25, and `placeUnitFrame` returns the original. An origin away from zero exposes a missing offset, and unequal sides expose swapped axes. The header promises that `unitFrame` does not clamp and that an empty reference gives the zero rectangle, so I assert a frame larger than the reference, a null reference and one with no width.

I keep the numbers friendly on purpose. The frames expected back unchanged divide into exact binary fractions of their displays, so a failure points to logic and not to rounding. The tables use `QRectF`, `QList<QRectF>` and `QList<D>`, so no further metatype declaration is needed beside the existing ones. The opening comment should mention the round trips too, since it summarises what the tests cover. Nothing outside the tests has to change, as these expectations rest on what the headers document and on what the current checks already establish.

@@ -2,8 +2,9 @@
  * Checks how windows become stored slots and how those slots become window frames again.
  * capturePlaces turns frames into unit frames, which are fractions of a display's visible area,
  * and targetFrames multiplies them back out, on the saved displays or on others that take over
- * their roles. Further tests merge a new capture into a saved Scene, choose the saved layout that
- * serves the connected displays, and check preview rectangles and the free point of a tile.
+ * their roles. Round trips run the two in turn, so that what capture stores is what placing reads.
+ * Further tests merge a new capture into a saved Scene, choose the saved layout that serves the
+ * connected displays, and check preview rectangles and the free point of a tile.
  * Displays and windows are plain literals, and no test depends on another having run.
  */
 #include "model/Capture.h"
@@ -32,6 +33,37 @@
     s.layouts.insert(QStringLiteral("M+P"), {slot("safari", 0, "M", {0, 0, 0.5, 1}, DisplayRole::main),
                                              slot("notes", 0, "P", {0.5, 0, 0.5, 0.5}, DisplayRole::laptop)});
     return s;
+}
+
+// The saved desk with its rectangles: "M" stands to the right of the panel.
+QList<D> savedDesk() {
+    return {D{"P", {0, 0, 1000, 600}, true}, D{"M", {1000, 0, 2000, 1200}, false}};
+}
+
+// Where openWindows stand on that desk: Safari's two halve "M", Notes has a quarter of "P".
+QList<QRectF> deskFrames() {
+    return {QRectF(1000, 0, 1000, 1200), QRectF(2000, 0, 1000, 1200), QRectF(500, 300, 500, 300)};
+}
+
+// Three windows at the given frames, two of them of one app so that a swap of slots shows.
+QList<CapturedWindow> openWindows(const QList<QRectF> &frames) {
+    return {{"safari", frames[0], 1}, {"safari", frames[1], 2}, {"notes", frames[2], 3}};
+}
+
+// A Scene holding just this capture, under the key the capture worked out itself.
+DeskScene sceneFrom(const Capture &c) {
+    DeskScene s;
+    s.apps = c.apps;
+    s.layouts.insert(c.key, c.places);
+    return s;
+}
+
+// The frames in the form targetFrames answers in, with every window placed.
+QList<std::optional<QRectF>> allPlaced(const QList<QRectF> &frames) {
+    QList<std::optional<QRectF>> placed;
+    for (const QRectF &f : frames)
+        placed.append(f);
+    return placed;
 }
 } // namespace
 
@@ -101,6 +133,21 @@
         QCOMPARE(none.key, QString());
     }
 
+    // The two conversions on their own: inside the display, one undoes the other.
+    void unitFrameAndBack() {
+        // The origin is not zero and the sides differ, so a lost offset or swapped axes show.
+        const QRectF visible(100, 200, 800, 400);
+        const QRectF frame(300, 400, 400, 100);
+        const QRectF unit = unitFrame(frame, visible);
+        QCOMPARE(unit, QRectF(0.25, 0.5, 0.5, 0.25));
+        QCOMPARE(placeUnitFrame(unit, visible), frame);
+        // Nothing is clamped on the way in.
+        QCOMPARE(unitFrame({-100, 200, 1600, 400}, visible), QRectF(-0.25, 0, 2, 1));
+        // An empty reference, also one empty in width alone, gives the zero rectangle.
+        QCOMPARE(unitFrame(frame, QRectF()), QRectF());
+        QCOMPARE(unitFrame(frame, {100, 200, 0, 400}), QRectF());
+    }
+
     // This method hides the free function of the same name inside the class, hence tw:: on the
     // calls. After the Scene come the windows captured now, the numbers of uncaptured windows
     // whose slots stay, and the displays.
@@ -132,6 +179,9 @@
         QCOMPARE(p[0].unitFrame, QRectF(0, 0, 0.5, 0.5));
         QCOMPARE(p[1].windowID, 11u);
         QCOMPARE(p[2].bundleID, QStringLiteral("notes"));
+        // Placing finds the refreshed slots by window number, whatever order is asked for.
+        QCOMPARE(targetFrames(r, displays, {"safari", "notes", "safari"}, {11, 20, 12}),
+                 allPlaced({QRectF(0, 0, 1000, 1000), QRectF(0, 0, 1000, 1000), QRectF(0, 0, 500, 500)}));
 
         // The first window kept aside: its slot is numbered after the one captured now.
         const QList<WindowSlot> q =
@@ -142,6 +192,18 @@
         QCOMPARE(q[0].index, 0);
         QCOMPARE(q[1].windowID, 10u);
         QCOMPARE(q[1].index, 1);
+    }
+
+    // One Scene used at two desks: saved with "M" connected, then refreshed on the panel alone.
+    void eachDeskKeepsItsOwnFrames() {
+        const QList<D> desk = savedDesk();
+        const QList<D> panel{desk[0]};
+        const QList<QRectF> onPanel{{0, 0, 500, 600}, {500, 0, 500, 600}, {250, 0, 500, 300}};
+        const DeskScene saved = sceneFrom(capturePlaces(openWindows(deskFrames()), desk));
+        const DeskScene r = tw::rememberWindows(saved, openWindows(onPanel), {}, panel);
+        QCOMPARE(r.layouts.size(), 2);
+        QCOMPARE(targetFrames(r, panel, {"safari", "safari", "notes"}, {1, 2, 3}), allPlaced(onPanel));
+        QCOMPARE(targetFrames(r, desk, {"safari", "safari", "notes"}, {1, 2, 3}), allPlaced(deskFrames()));
     }
 
     // Which stored entry serves the displays connected now.
@@ -209,6 +271,53 @@
         QCOMPARE(targetFrames(savedScene(), displays, {"safari", "notes"}, {0, 0}), frames);
     }
 
+    // One window captured on the saved desk and placed there again.
+    void captureAndReturn_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("returned");
+        QTest::newRow("inside") << QRectF(1500, 300, 500, 600) << QRectF(1500, 300, 500, 600);
+        QTest::newRow("fills the panel") << QRectF(0, 0, 1000, 600) << QRectF(0, 0, 1000, 600);
+        // The rest do not fit their display as they stand, and come back held inside it. M ends at
+        // x = 3000, so a window 1000 wide starts at 2000 at the latest.
+        QTest::newRow("over the right edge") << QRectF(2400, 0, 1000, 600) << QRectF(2000, 0, 1000, 600);
+        QTest::newRow("across both, mostly on M") << QRectF(700, 0, 1000, 600) << QRectF(1000, 0, 1000, 600);
+        QTest::newRow("mostly above the top") << QRectF(1500, -400, 500, 600) << QRectF(1500, 0, 500, 600);
+        QTest::newRow("wider than M") << QRectF(1000, 0, 2500, 1200) << QRectF(1000, 0, 2000, 1200);
+    }
+    void captureAndReturn() {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, returned);
+        const QList<D> desk = savedDesk();
+        const DeskScene s = sceneFrom(capturePlaces({{"safari", frame, 1}}, desk));
+        QCOMPARE(targetFrames(s, desk, {"safari"}, {1}), allPlaced({returned}));
+    }
+
+    // The three windows captured on the saved desk; each row is a desk they are placed on.
+    void captureThenOtherDesk_data() {
+        const D p = savedDesk()[0];
+        const D m = savedDesk()[1];
+        const QRectF notes = deskFrames()[2];
+        QTest::addColumn<QList<D>>("displays");
+        QTest::addColumn<QList<QRectF>>("frames"); // safari, safari, notes
+        QTest::newRow("listed the other way round") << QList<D>{m, p} << deskFrames();
+        // The key still fits, so only the origin of M differs.
+        QTest::newRow("M moved to the left")
+            << QList<D>{p, D{"M", {-2000, 0, 2000, 1200}, false}}
+            << QList<QRectF>{QRectF(-2000, 0, 1000, 1200), QRectF(-1000, 0, 1000, 1200), notes};
+        // Here the role that capture stored has to find the display.
+        QTest::newRow("other external")
+            << QList<D>{p, D{"N", {-800, 0, 800, 600}, false}}
+            << QList<QRectF>{QRectF(-800, 0, 400, 600), QRectF(-400, 0, 400, 600), notes};
+        QTest::newRow("panel alone") << QList<D>{p}
+                                     << QList<QRectF>{QRectF(0, 0, 500, 600), QRectF(500, 0, 500, 600), notes};
+    }
+    void captureThenOtherDesk() {
+        QFETCH(QList<D>, displays);
+        QFETCH(QList<QRectF>, frames);
+        const DeskScene s = sceneFrom(capturePlaces(openWindows(deskFrames()), savedDesk()));
+        QCOMPARE(targetFrames(s, displays, {"safari", "safari", "notes"}, {1, 2, 3}), allPlaced(frames));
+    }
+
     void windowsKeepTheirOwnSlotsFirst() {
         DeskScene s;
         const QList<D> displays{D{"A", {0, 0, 100, 100}, false}};
